The scripted-answers test shows what a message box does once its answers run out, but not what a modal dialog does. Cover that case too: such a dialog should run for real, be closable with Escape and still appear in the record, because tests rely on this.

The test hands WinTestSetDialogAnswers a single answer and runs a single dialog, which takes it: WinProcessDlg returns DID_OK and readBack holds "typed". The log is then expected to hold 3 entries, the last being that dialog. No dialog ever meets an empty list of answers. The hooks promise that a modal dialog in that position runs for real and is recorded, whereas a message box returns MBID_ERROR without being shown. That difference is easy to break, for example by treating both kinds alike, and these checks would not notice.

I run a second dialog right after the first, while scripting is still on and its only answer is used up. Calling WinTestSetDialogAnswers again with an empty list would also leave no answer, but it would not show that the first dialog consumed the one it was given. A dialog running for real needs something to end it, so I post WM_PRESS with VK_ESC before WinProcessDlg, which does not return until the dialog is dismissed. The helper window should send that key to whatever has the focus when the loop dispatches the message, which is probably the new dialog's entry field. Ending the dialog directly through WinDismissDlg would be simpler, but Escape also shows that the dialog answers the keyboard as it would for a user.

Under the new lines the first dialog still gives DID_OK and the second gives DID_CANCEL, so dialogCommands holds DID_OK followed by DID_CANCEL. If the second dialog wrongly reused the scripted answer, it would return DID_OK and both checks would fail.

The log grows from 3 entries to 4, so the size check and its comment have to change. With the same template, the two dialog entries would look identical, so the second gets id 310 and the title "Find Again". Checking these at log[3], after the existing checks on log[2], pins down the order as well as the fact that an unanswered dialog is recorded.

@@ -302,9 +302,21 @@
     EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
     EXPECT_EQ(readBack, "typed");
 
+    // The one answer is used up. Unlike a message box, a dialog then runs for real, until the
+    // posted Escape ends it. Its own id and title tell it from the first dialog in the log.
+    DialogTemplate again = findTemplate();
+    again.id = 310;
+    again.title = "Find Again";
+    HWND unscripted = WinCreateDlg(HWND_DESKTOP, noteClient, recordingDlgProc, again, nullptr);
+    ASSERT_NE(unscripted, NULLHANDLE);
+    helper.key = MPFROM2SHORT(0, VK_ESC);
+    WinPostMsg(helperWindow, WM_PRESS, 0, 0);
+    EXPECT_EQ(WinProcessDlg(unscripted), DID_CANCEL) << "no answer left, so the key decides";
+    EXPECT_EQ(dialogCommands, (std::vector<USHORT>{DID_OK, DID_CANCEL}));
+
     auto log = WinTestShownLog();
-    // Two message boxes and one dialog: the box that had no answer is logged as well.
-    ASSERT_EQ(log.size(), 3u);
+    // Two message boxes and two dialogs: those that had no answer are logged as well.
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].title, "Note 1");
     EXPECT_EQ(log[0].text, "Delete this note?");
     EXPECT_EQ(log[0].style, MB_YESNO | MB_ICONQUESTION);
@@ -314,6 +326,9 @@
     EXPECT_EQ(log[2].kind, "dialog");
     EXPECT_EQ(log[2].id, 300);
     EXPECT_EQ(log[2].title, "Find");
+    EXPECT_EQ(log[3].kind, "dialog");
+    EXPECT_EQ(log[3].id, 310);
+    EXPECT_EQ(log[3].title, "Find Again");
 }
 
 // No answers are scripted, as SetUp has reset the hooks, so real boxes run. Enter takes the first
